The placeholder and lost pictures on the design surface are hard to read. The element's name and class are drawn 10 pixels apart whatever the font height, so they can run into each other. Long names and long lost messages are cut off at the frame's edge without any sign, and the hatching runs through the letters.

Keep the text lines apart, mark shortened text with an ellipsis, and give the letters a plain white background. Frames too low for one whole line should show just the hatching. Whenever text is shortened or left out, hovering over the frame should show it in full, until another picture replaces that one.

ShowPlaceholder writes two strings onto a hatched picture: the record's name attribute with its top at y 5, and the class name with its top at y 15. The ascent comes from the font metrics, but the 10 pixels between the two lines are a constant. They only suit a font whose glyphs are at most 10 pixels high.

A bold font is usually taller than that on screen. Take a font with a height of 14 pixels and an ascent of 11. The name then occupies rows 5 to 18 and the class name occupies rows 15 to 28, so both claim rows 15 to 18. Descenders of the name run into capitals of the class name, and a larger display scale makes this worse.

Width is the second problem. Neither drawText call in ShowPlaceholder knows how wide the frame is, so a long name simply ends where the image ends. The user cannot tell a cut name from a short one, which matters when several elements have names that differ only at the end.

ShowLost does pass a rectangle of the frame's size with Qt::TextWordWrap, but that only breaks between words. A class name that is wider than the frame still runs off the right edge, and lines below the bottom edge disappear silently. The message also starts at (0, 0), so it sits on top of the red outline, and black letters on red hatching are tiring to read.

Both pictures need the same things: lines spaced by the real font height, a visible mark where text is shortened, and a clean background behind the letters. I therefore put the layout into helpers beside Hatched and let both methods use them. Fixing the offsets in ShowPlaceholder alone would be smaller, but the lost message would keep its own version of the same weakness.

The number of lines follows from the picture itself. NoticeLines takes the device height, subtracts 2 for the outline's top and bottom rows, and divides by the font height. DrawNotice then draws at most that many lines. The top offset is half the unused height, limited to between 1 and 5. Roomy frames thus keep the present start at 5 pixels, while low frames give up margin before they give up a line.

With the same 14-pixel font and a 200x100 frame, NoticeLines gives 7, both strings are drawn, and the top offset is 5. The name occupies rows 5 to 18 and the class name rows 19 to 32, so no row is shared. In a frame 30 pixels high, exactly two lines fit, the offset is 1, and the text ends at row 28. For a 10x10 frame the count is 8 / 14, which is 0, so only the hatching remains where today there are fragments of letters.

For the width, each line goes through QFontMetrics::elidedText with the picture's width less a margin of 5 pixels on either side. In a frame 60 pixels wide that leaves 50 pixels, so a name needing 120 pixels ends in an ellipsis instead of stopping in the middle of a letter. When even the ellipsis does not fit, elidedText returns an empty string, and the loop skips that line rather than painting an empty white patch.

The lost message is a sentence, so it still has to wrap. I considered keeping drawText with a rectangle and adding a flag for breaks inside words, but that cannot put an ellipsis on the last line that fits. QTextLayout can do the breaking, with WrapAtWordBoundaryOrAnywhere for long class names. WrappedLines gives the last available line all the remaining text, and DrawNotice shortens it like any other line. In an 80x40 frame with a 14-pixel font, this gives two lines of at most 70 pixels, the second ending in an ellipsis if the message goes on.

One detail of QTextLayout needs care: it breaks at the Unicode line separator and not at a newline, whereas the present drawText call honours newlines. The language texts may contain newlines, so WrappedLines translates them first and drops carriage returns. In the last line any remaining separators become spaces, because that line is drawn as a single run. The loop also stops once the available lines are used up, so a long message in a tiny frame costs little.

Shortening alone would still hide information, so the full text has to be reachable. DrawNotice reports whether everything was shown in full, and when it was not, the method sets the frame's tooltip to the complete text. A permanent tooltip would be simpler, but it would pop up over frames where it only repeats what can already be read. The text passes through Qt::convertFromPlainText because a tooltip may otherwise interpret angle brackets as markup; this also lets a long message wrap.

The tooltip must not outlive the picture it explains. The editor hands the rendered bitmap to SetPicture, and both notice methods end in SetPicture as well, so that is the right place to clear it. It follows that the two methods have to set the tooltip after calling SetPicture. A caller that puts its own tooltip on a frame would lose it with the next picture; I know of none, but that still has to be checked.

The white background is drawn per line and only as wide as the text plus 2 pixels on either side. Filling the whole text area would be easier, but it would wipe out most of the hatching in a small frame, and the hatching is what tells a placeholder or a lost element from a real picture. With the margins chosen, the background stays inside the picture's outermost pixels, so the outline remains complete.

Tests should compare against font metrics and not fixed pixel rows, since fonts differ between machines. Useful cases are a large frame with short texts, which has an empty tooltip, and a narrow frame with a long name, whose tooltip contains both the name and the class. A 10x10 frame should have no text but still have a tooltip, and SetPicture with any image should clear it. For ShowLost, a class name without spaces in a narrow, tall frame should wrap, with black pixels in more than one line. The picture's size must equal the frame's size in these cases, as it does now.

@@ -3,7 +3,8 @@
  * with white filling any part it does not cover, and adds an outline on top. Every mouse event and
  * each handled key release goes to the editor window together with the frame itself. The
  * placeholder and lost pictures are drawn at the frame's current size from the element record
- * found at index_ in the session's frames list, so index_ must stay in step with that list.
+ * found at index_ in the session's frames list, so index_ must stay in step with that list. Their
+ * text is shortened to the frame, and the tooltip then gives it in full until the next picture.
  */
 #include "designer/PaintElement.h"
 
@@ -13,6 +14,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vlm {
 
@@ -54,10 +61,17 @@
 
 void TPaintElement::SetPicture(QImage picture) {
     picture_ = std::move(picture);
+    // A tooltip belongs to the placeholder or lost picture that set it.
+    setToolTip(QString());
     update();
 }
 
 namespace {
+
+// The space left and right of a notice's text, and above it when the frame is high enough.
+constexpr int kNoticeMargin = 5;
+// How far the white behind a line reaches past the text on either side.
+constexpr int kNoticePadding = 2;
 
 // A hatched rectangle over the whole picture in `color`, outlined by `pen`.
 QImage Hatched(const QSize& size, const QColor& color, const QColor& pen) {
@@ -73,6 +87,69 @@
     return image;
 }
 
+// How many whole lines of the painter's font fit between the outline's top and bottom rows.
+int NoticeLines(const QPainter& p) {
+    return std::max(0, p.device()->height() - 2) / p.fontMetrics().height();
+}
+
+// The widest line a notice may have; not positive in a very narrow frame.
+int NoticeWidth(const QPainter& p) {
+    return p.device()->width() - 2 * kNoticeMargin;
+}
+
+// `text` broken into lines of the notice's width, between words where possible. The last line
+// that fits holds all the text left, for DrawNotice to shorten.
+QStringList WrappedLines(const QPainter& p, QString text) {
+    // QTextLayout breaks lines at separators, not at newlines.
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    const int room = NoticeLines(p);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(NoticeWidth(p));
+        if (lines.size() + 1 >= room) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << rest.trimmed();
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines that fit, each on white and cut with an ellipsis when too wide. False when
+// some of the text does not show.
+bool DrawNotice(QPainter& p, const QStringList& lines) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int shown = std::min(static_cast<int>(lines.size()), NoticeLines(p));
+    bool whole = shown == lines.size();
+    // A low frame gives up its top margin before it gives up a line.
+    int y = std::clamp((p.device()->height() - shown * lineHeight) / 2, 1, kNoticeMargin);
+    for (int i = 0; i < shown; ++i, y += lineHeight) {
+        const QString line = metrics.elidedText(lines[i], Qt::ElideRight, NoticeWidth(p));
+        whole = whole && line == lines[i];
+        if (line.isEmpty())
+            continue;
+        p.fillRect(kNoticeMargin - kNoticePadding, y,
+                   metrics.horizontalAdvance(line) + 2 * kNoticePadding, lineHeight, Qt::white);
+        p.drawText(kNoticeMargin, y + metrics.ascent(), line);
+    }
+    return whole;
+}
+
+// The text as a tooltip that wraps and shows angle brackets as they are.
+QString NoticeToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 void TPaintElement::ShowPlaceholder() {
@@ -86,14 +163,15 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    // Each baseline sits one ascent below its top, so the name's glyphs start 5 pixels down and
-    // the class name's 15 pixels down.
-    const int ascent = p.fontMetrics().ascent();
-    p.drawText(5, 5 + ascent, ToQt(record->GetAttributeText("name")));
-    p.drawText(5, 15 + ascent, ToQt(record->Name()));
+    // The name comes first, so it is the line that stays when only one fits.
+    const QStringList lines{ToQt(record->GetAttributeText("name")), ToQt(record->Name())};
+    const bool whole = DrawNotice(p, lines);
     // The painter is ended before the image is moved into SetPicture.
     p.end();
     SetPicture(std::move(image));
+    // SetPicture clears the tooltip, so it is set afterwards.
+    if (!whole)
+        setToolTip(NoticeToolTip(lines.join(QLatin1Char('\n'))));
 }
 
 void TPaintElement::ShowLost() {
@@ -101,10 +179,12 @@
     QImage image = Hatched(size(), Qt::red, Qt::red);
     QPainter p(&image);
     p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               ToQt(LangTextWith("ERROR_COMPONENT_LOST", record->Name())));
+    const QString message = ToQt(LangTextWith("ERROR_COMPONENT_LOST", record->Name()));
+    const bool whole = DrawNotice(p, WrappedLines(p, message));
     p.end();
     SetPicture(std::move(image));
+    if (!whole)
+        setToolTip(NoticeToolTip(message));
 }
 
 void TPaintElement::paintEvent(QPaintEvent*) {
